Several checks in the trouble code command tests pass without proving what they claim. A code counts as explained even if its first entry carries no manufacturer name. The plain-text listing is checked for one stored code of three, and the pending listing in plain text is not checked. After a refused clearing, only the number of remaining codes is compared. Some successful runs never have their exit status checked. Please make these checks strict, so that a missing name, a wrong code or a failing exit status makes the tests fail. The program itself stays unchanged.

The central weakness is in codesIn. It parses each line into a mutable nlohmann::json value and reads it with operator[]. On a mutable object, operator[] inserts a missing key with the value null instead of reporting it. The expression object["entries"][0]["manufacturer"] therefore never complains about an absent name. It yields null, and null is not equal to "Unknown", so the EXPECT_NE succeeds. The comment above promises that the first entry names a known manufacturer, but the check only rules out one particular string.

Take the line {"code":"P0300","entries":[{"description":"x"}]}. Under the present lines entries is not empty, the manufacturer lookup creates a null, null differs from "Unknown", and the helper returns P0300 with no failure. Under the new lines the entry is read through value("manufacturer", std::string()), which gives an empty string for the absent key. The comparison with the empty string then fails and prints the whole line. An entry whose manufacturer is "Generic" passes before and after.

The other case is a line without a code, such as {"event":"failed","reason":"x"}. Today entries becomes null, EXPECT_FALSE reports a failure without saying which line it concerns, and the conversion of object["code"] from null to a string throws a type error that says nothing about a missing key. With a const object and at("code"), the exception is an out_of_range that names the key "code". The test fails in both versions, but the new failure says what is wrong.

I prefer a const object with at and value over adding one more comparison against null to the existing line. The extra comparison would close today's hole and leave the habit that caused it, because the next lookup on the mutable object would insert a null again. With a const object the helper can no longer change what it is checking. A manufacturer that is present but not a string makes value throw, which fails the test as well, and that is the right outcome for a malformed entry.

An empty entries list needs some care. The present code records the failure and then still indexes element 0, which a mutable array fills with null. In the new code at(0) would throw there and hide the remaining lines. I therefore report the failure with the code and the line, and continue with the next line. The code is collected before that point, so the comparison with the expected list still sees it and does not add a second, misleading failure about a missing code.

The plain-text part of the first test has a similar gap between comment and check. The comment speaks of the same three stored codes, while the expectations look for the heading with the count and for P0300 only. A listing that repeated P0300 three times would satisfy both. I add a check that P0133, P0300 and P0420 are each followed by a line break and an indented line. I do not require "Generic: " after the other two, because the name of their first manufacturer does not follow from the existing checks, and the Generic check for P0300 stays as it is.

The pending listing is compared only in its JSON form. Since the plain simulator reports P0171 as pending, the text form should show P0171 with an indented line below it, in the layout already expected for P0300. I leave the heading of that listing alone, because I would have to guess its wording. The layout is probably shared between both listings.

In the clearing test, the refusal is followed by codesIn(...).size() compared with 3. If the car held P0133, P0300 and P0442 at that point, the present line would pass, although the codes had changed. Comparing with the full list makes that case fail. The status of that listing run is also thrown away today, so I keep the result and assert the status first, with the error output as the message. I also expect that the refused run does not print the success sentence, since a refusal that claims success would mislead the user even if the codes survive.

The listing after the confirmed clearing and the repeated clearing with --yes compare their output but not their status. Both are successful runs, so each should exit with 0, as the first confirmed clearing is already expected to do. A script that calls the program relies on that status more than on the sentence, so it deserves a check of its own.

The three stored codes now matter in four places, namely two rows of the case table, the text listing and the refusal. I give them one name beside the test helpers, so that these four places share one list. The row for the iso9141-kline profile keeps its own literal lists, because that profile stores P0171 as well and has P0442 pending.

@@ -14,19 +14,31 @@
 
 // Reads one JSON object per line and returns the codes in the order printed, so that comparing
 // with a list checks the order too. On the way it expects each code to have an explanation whose
-// first entry names a known manufacturer. A line that is not JSON makes parse throw, which fails
-// the test.
+// first entry names a known manufacturer; an absent or empty name is a failure just as "Unknown"
+// is. A line that is not JSON makes parse throw, and a line without a code makes at throw. Either
+// fails the test.
 std::vector<std::string> codesIn(const std::string& output) {
   std::vector<std::string> codes;
   std::istringstream in(output);
   for (std::string line; std::getline(in, line);) {
-    auto object = nlohmann::json::parse(line);
-    EXPECT_FALSE(object["entries"].empty());
-    EXPECT_NE(object["entries"][0]["manufacturer"], "Unknown") << line;
-    codes.push_back(object["code"]);
+    // Const on purpose: operator[] of a mutable object would add a missing key with the value
+    // null, and null passes every comparison with "Unknown".
+    const auto object = nlohmann::json::parse(line);
+    codes.push_back(object.at("code").get<std::string>());
+    const auto& entries = object.at("entries");
+    if (entries.empty()) {
+      ADD_FAILURE() << codes.back() << " has no explanation: " << line;
+      continue;
+    }
+    const auto manufacturer = entries.at(0).value("manufacturer", std::string());
+    EXPECT_NE(manufacturer, "") << line;
+    EXPECT_NE(manufacturer, "Unknown") << line;
   }
   return codes;
 }
+
+// The codes that the simulator has stored at its start when no profile is given.
+const std::vector<std::string> initialCodes = {"P0133", "P0300", "P0420"};
 
 // One simulated car and one home that live as long as the object. Codes cleared by one call are
 // therefore still cleared for the next, and a new DtcRun starts again with the simulator's initial
@@ -56,8 +68,8 @@
   // must not change the codes. The iso9141-kline profile has lists of its own, where P0171 is
   // stored and no longer pending.
   const Case cases[] = {
-      {{}, {"P0133", "P0300", "P0420"}, {"P0171"}},
-      {{"--multiframe"}, {"P0133", "P0300", "P0420"}, {"P0171"}},
+      {{}, initialCodes, {"P0171"}},
+      {{"--multiframe"}, initialCodes, {"P0171"}},
       {{"--profile", Elm327Simulator::profile("iso9141-kline").string()}, {"P0133", "P0300", "P0420", "P0171"}, {"P0442"}},
   };
   for (const auto& c : cases) {
@@ -73,8 +85,16 @@
   // explanations indented below each code.
   DtcRun text;
   auto plain = text.dtc({});
+  ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_NE(plain.out.find("3 stored trouble codes:"), std::string::npos) << plain.out;
   EXPECT_NE(plain.out.find("P0300\n  Generic: "), std::string::npos) << plain.out;
+  for (const auto& code : initialCodes) {
+    EXPECT_NE(plain.out.find(code + "\n  "), std::string::npos) << code << " in: " << plain.out;
+  }
+  // The pending code is laid out in the same way.
+  auto plainPending = text.dtc({"--pending"});
+  ASSERT_EQ(plainPending.status, 0) << plainPending.err;
+  EXPECT_NE(plainPending.out.find("P0171\n  "), std::string::npos) << plainPending.out;
 }
 
 // All steps talk to the same simulated car, so their order counts: the refusal has to come while
@@ -85,17 +105,23 @@
   auto refused = run.dtc({"--clear"}, "no\n");
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("Clearing your check engine light is a potentially dangerous action"), std::string::npos);
-  EXPECT_EQ(codesIn(run.dtc({"--json"}).out).size(), 3u) << "nothing was sent";
+  EXPECT_EQ(refused.out.find("Trouble Codes cleared successfully!"), std::string::npos) << refused.out;
+  // The very same codes have to be there, not just as many of them.
+  auto kept = run.dtc({"--json"});
+  ASSERT_EQ(kept.status, 0) << kept.err;
+  EXPECT_EQ(codesIn(kept.out), initialCodes) << "nothing was sent";
 
   auto cleared = run.dtc({"--clear"}, "yes\n");
   EXPECT_EQ(cleared.status, 0) << cleared.err;
   EXPECT_EQ(cleared.out, "Trouble Codes cleared successfully!\n");
   auto after = run.dtc({});
+  EXPECT_EQ(after.status, 0) << after.err;
   EXPECT_EQ(after.out, "No stored trouble codes.\n");
 
   // --yes replaces the typed answer; standard input is empty here. The car has no codes left by
   // now, yet it confirms the request again.
   auto again = run.dtc({"--clear", "--yes", "--json"});
+  EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, "{\"event\":\"cleared\",\"confirmed\":true}\n");
 }
 
